When `flash` sends an appended image whose bundle records the cradle as target and `--target` is left out, the warning about a short `--reply-timeout` is still worked out for the target the options default to. The user can be told that a time-out is too short for a handheld unit that the job never writes.

Judge the time-out against the target that the jobs will really use, for real and dry runs alike. If the run ends because the image is refused, the warning may be left out. `--json` and `--quiet` runs stay without it.

`Run` calls `ReplyTimeoutWarning` with `settings.object` right after `ReadValues`, and only then calls `ProbeImage`. At that moment `settings.object` still holds the value taken from the options. `ProbeImage` later overwrites it with `kTargetCradle` or `kTargetHhu`, depending on `checked.target`. The warning is therefore computed from a value that the run may replace a moment later.

The two values differ in one ordinary case. `CheckImage` settles on the target that was given, else the one in the bundle, else the default, and that default is the handheld unit. `JobOptions` starts from the same default. So if the user leaves out `--target` and the bundle says cradle, the options say handheld unit while the jobs write the cradle. The difference matters because the least healthy time-out depends on link and target, and the handheld unit alone has a wait of 45000 ms in which it writes and checks the image.

Take a program that carries a cradle image, run with `--usb --reply-timeout 20` and no `--target`. `settings.replyTimeoutMs` is 20000. With the present order `ReplyTimeoutWarning` receives `kTargetHhu`, and 20000 is below 45000, so it most likely returns a text and the user reads a warning about a device that is not being written. With the new order it receives `kTargetCradle`. The cradle probably needs far less than 20 seconds, so the text should be empty and nothing is printed.

The same command with a bundle that says `hhu`, or one that records no target, passes `kTargetHhu` both before and after the change, so a justified warning still appears. The same holds when `--target` is given, because a given target takes precedence over the bundle in `CheckImage`, including when `--force` overrides the recorded fields.

The cure is to ask for the warning after `ProbeImage` has returned nullopt. I could instead read the bundle's target earlier, just for the warning, but that would load the image twice or repeat the precedence rule that `CheckImage` already owns. I could also print the warning inside `ProbeImage`, next to the assignment of `settings.object`, but that function's job is the image, and a message about a time-out would be hidden there. A small file-local function, `WarnOfShortReplyTimeout`, takes the settled settings and the devices, and `Run` remains a plain sequence of steps. It needs no change to the class declaration.

Moving the call has two side effects that a user can notice. When `ProbeImage` ends the run, because the image is refused or the expected hash is malformed, the time-out warning no longer appears ahead of the error. I think that is right, since no job will wait for a reply, and the error is what the user has to act on. In addition, when `CheckImage` leaves a note in `checked.warning`, that note now comes before the time-out warning instead of after it. Both are still printed to standard error with their present wording.

The rest of the condition stays as it is: the function returns at once unless `settings.output` is `OutputMode::Texts`, so scripts see no new line. The call also stands before the `m_dryRun` branch, so a dry run gives the same advice as the real run would. `ReadValues` still has to come first, because it supplies both the image path and `replyTimeoutMs`. The comment at the top of the file explains why the order of the steps counts, so it should also give the reason for this one; otherwise someone could move the warning back up as a harmless tidy-up. The comment beside the assignment in `ProbeImage` gets a similar remark.

A test should pin down the cradle bundle without `--target` over USB at 20 seconds and expect no time-out warning, with a handheld bundle at the same time-out as the counterpart that still warns. It should cover the dry run too, as that needs no transfer. A further case with an unreadable image should check that the refusal appears without the time-out warning. The exact bound for the cradle comes from `LeastReplyTimeoutMs`, so the test should take it from there and not repeat a number.

@@ -4,7 +4,9 @@
  * members; the values are judged later, in Run, which calls NoImageAtAll, Targets, ReadValues and
  * ProbeImage in that order. Each of these returns nullopt to go on, or an exit status that Run
  * returns at once. The order counts: ProbeImage needs the image path from ReadValues, and the
- * targets so that each device gets a result when the image is refused.
+ * targets so that each device gets a result when the image is refused. The warning about a short
+ * --reply-timeout follows ProbeImage, because the target is settled only there: when --target is
+ * left out, the bundle of an appended image may name another one than the options' default.
  */
 #include "flash_command.h"
 
@@ -53,6 +55,17 @@
     // decimal point, so where that is a comma, "0.5" stops after the 0 and is refused instead of
     // being read as zero.
     return end == text.c_str() + text.size() && !std::isnan(seconds);  // too many digits: inf, out of range
+}
+
+// Tells the user when --reply-timeout is below what a healthy job needs. The need depends on the
+// target, so `settings.object` must be the one that ProbeImage settled on: judged by the options
+// alone, a bundle for the cradle would be measured against the handheld unit's longer wait.
+void WarnOfShortReplyTimeout(CommandContext& context, const std::vector<FlashDevice>& targets,
+                             const FlashSettings& settings) {
+    // For people: a script gets the job's own result.
+    if (settings.output != OutputMode::Texts) return;
+    const std::string warning = ReplyTimeoutWarning(settings.replyTimeoutMs, targets, settings.object);
+    if (!warning.empty()) context.io.err("vxflash: warning: " + warning + "\n");
 }
 
 
@@ -276,7 +289,8 @@
         if (!checked.warning.empty()) context.io.err("vxflash: " + checked.warning + "\n");
         // Replaces the target and kind that Run took from the options with those CheckImage
         // settled on. jobText above still goes by the options, since it is needed when there is no
-        // image to look into.
+        // image to look into. The reply time-out warning goes by the target set here, so Run gives
+        // it only after this function has returned nullopt.
         settings.object = checked.target == "cradle" ? kTargetCradle : kTargetHhu;
         settings.kind = checked.firmware == "loader" ? kFirmwareLoader : kFirmwareApp;
         // The size must be taken before the move below, which leaves `loaded` empty.
@@ -314,12 +328,10 @@
     // Must come before ProbeImage, which reads settings.image, and before the warning below, which
     // needs the time-out.
     if (const auto end = ReadValues(context, settings)) return *end;
-    if (settings.output == OutputMode::Texts) {
-        // For people: a script gets the job's own result.
-        const std::string warning = ReplyTimeoutWarning(settings.replyTimeoutMs, targets, settings.object);
-        if (!warning.empty()) context.io.err("vxflash: warning: " + warning + "\n");
-    }
     if (const auto end = ProbeImage(context, targets, settings)) return *end;
+    // From here on settings.object is the target that the jobs write. A refused image has ended the
+    // run by now: with no job to wait for a reply, the time-out is not worth a warning.
+    WarnOfShortReplyTimeout(context, targets, settings);
     if (m_dryRun) {
         // The image, the words and the record have passed by now.
         int status = kExitSuccess;
